The evaporation tests leave several documented results unchecked. Nothing verifies that the depth calculation moves the caller's month and day forward, or that the depth comes from the month reached and not from the one passed in. The return to January is tested from December but not from mid-year. No cell is shallower than the step's evaporation, so a negative water depth would go unnoticed. Please cover these cases, including one step that crosses several months and one that crosses the year end, so that a regression in the water balance fails a test.

The contract of the evaporation functions promises more than these tests hold it to. evaporation_depth takes month and stored_day by reference and advances the month, and evaporate_cells promises that a cell never loses more than it holds. In the hour loop, however, the only check is on the returned depth d. A version that computed the right March depth but left month on a wrong value would still pass there.

The month matters because it selects two inputs at once, the rate per day and the row of hourly fractions. If the function advanced the month after reading those tables, the first step of every new month would use the old month's values. If it mixed the two, taking the rate from one month and the fraction from the other, the error would look just as plausible. So the month, the day and the depth need checking together on calls where the month really changes.

For that I want tables in which each month can be told apart. Rates that rise by 0.001 per month and fractions at hour 13 that fall from 0.20 in January to 0.09 in December do this with a two-line loop. With a start in March and day 100, the result should be month 4 and day 100, with a depth of 0.17 * 0.004 * 30 / 3600, about 5.67e-6. March values would give 0.18 * 0.003 * 30 / 3600, which is 4.5e-6, and either mixture gives a third or fourth number. EXPECT_DOUBLE_EQ separates all of these easily.

Four calls cover the calendar behaviour that matters here: day 70 stays in March, day 100 moves to April, day 220 from June passes July and reaches August, and day 366 from December wraps to January with day 1. I pick day 100 rather than the first of April because this test is about which month's values are used, not about the exact month boundary. The day variable starts at -1, which none of the four calls expects, so a call that never writes it fails. The expected depth is built from the same float entries widened to double, as the hour loop already does, because a product rounded to float would miss the tolerance.

I considered changing the hour loop into a combined table of months and hours. That would mix two questions, and a failure would no longer say whether the hour or the month is wrong. The loop therefore keeps its purpose and gains one check, that month is still 3 after each hour. This includes the two hours outside the day, where the depth is zero but the calendar should not move.

The calendar rows have a similar gap. The returns to January, day 366 and day 730, both start from December, where moving on by one month and wrapping would give January too. The contract says that a day of 0 or 1 returns the month to January, without naming a starting month. Starting in July, day 1 should give month 1 with day 1, and day 0 should give month 1 with day 0. Day 731 adds the first day after two whole years, whose remainder by 365 is 1.

Those rows make the label "the month never moves backward" wrong, because July to January is a move backward in number. The row itself is still right: May with day 40 stays in May. I keep its values and reword the label so that it names the exception for day 0 or 1.

On the cell side, the present volume check uses a step depth of 0.001, far less than any cell over the limit holds, so the cap on the loss is never reached. I use a step depth of 0.5 against cells of 0.25, 0.75 and 0.0625. The first cell should end at exactly 0, the second at 0.25, and the third lies under the 0.1 limit and keeps its water. The volume should be 0.25 * 100 + 0.5 * 200, which is 125. Without the cap the first cell would end at -0.25 and the volume would be 150, so both the depth and the volume expose the fault. These depths are exact in binary, which makes EXPECT_EQ safe for them.

The volume check deserves as much attention as the depth check. A function could clamp the depth to zero and still report the full step depth times the area, and the accounting would then lose more water than the cells did. That case also yields 150 instead of 125. Apart from the tests, the only other need is the cstddef header, because the month index is a std::size_t.

@@ -1,6 +1,7 @@
 // Evaporation: the calendar month, the hourly fraction and the cells that lose water.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "floodplain/evaporation.h"
@@ -23,7 +24,10 @@
         {"day 365 keeps December", 12, 365, 12, 365},
         {"day 366 is 1 January", 12, 366, 1, 1},
         {"day 730 is 0: January", 12, 730, 1, 0},
-        {"the month never moves backward", 5, 40, 5, 40},
+        {"day 731 is 1 January again", 12, 731, 1, 1},
+        {"day 1 returns July to January", 7, 1, 1, 1},
+        {"day 0 returns July to January", 7, 0, 1, 0},
+        {"the month moves backward only on day 0 or 1", 5, 40, 5, 40},
     };
     for (const Case& c : cases) {
         // No case expects -1, so a call that leaves the day unwritten fails.
@@ -56,12 +60,46 @@
         // double comparison.
         EXPECT_DOUBLE_EQ(d, static_cast<double>(c.fraction) * static_cast<double>(0.024f) * 30.0 / 3600.0)
             << "hour " << c.hour;
+        // Day 70 lies in March, whatever the hour.
+        EXPECT_EQ(month, 3) << "hour " << c.hour;
     }
     int month = 3;
     int stored = 0;
     const double full = evaporation_depth(month, stored, 70, 13.5f, rate, hourly, 20.0);
     const double half = evaporation_depth(month, stored, 70, 13.5f, rate, hourly, 10.0);
     EXPECT_DOUBLE_EQ(half, full / 2.0);
+}
+
+TEST(EvaporationDepth, AdvancesTheMonthAndUsesTheRateAndFractionOfTheMonthReached) {
+    // The rates rise and the fractions fall through the year, so a rate, a fraction or both
+    // taken from the month passed in give another depth than the month reached.
+    std::vector<float> rate(12, 0.0f);
+    std::vector<float> hourly(12 * 24, 0.0f);
+    for (std::size_t i = 0; i < 12; ++i) {
+        rate[i] = 0.001f * static_cast<float>(i + 1);
+        hourly[i * 24 + 13] = 0.01f * static_cast<float>(20 - i);
+    }
+    struct Case {
+        const char* what;
+        int month, day;
+        int expected_month, stored_day;
+    };
+    const Case cases[] = {
+        {"day 70 stays in March", 3, 70, 3, 70},
+        {"day 100 moves March to April", 3, 100, 4, 100},
+        {"day 220 moves June past July to August", 6, 220, 8, 220},
+        {"day 366 moves December to January", 12, 366, 1, 1},
+    };
+    for (const Case& c : cases) {
+        int month = c.month;
+        int stored = -1;
+        const double d = evaporation_depth(month, stored, c.day, 13.5f, rate, hourly, 30.0);
+        EXPECT_EQ(month, c.expected_month) << c.what;
+        EXPECT_EQ(stored, c.stored_day) << c.what;
+        const std::size_t i = static_cast<std::size_t>(c.expected_month - 1);
+        EXPECT_DOUBLE_EQ(d, static_cast<double>(hourly[i * 24 + 13]) * static_cast<double>(rate[i]) * 30.0 / 3600.0)
+            << c.what;
+    }
 }
 
 TEST(EvaporateCells, OnlyCellsDeeperThanTheLimitAndNotOutflowNodesLoseWater) {
@@ -80,5 +118,17 @@
     EXPECT_DOUBLE_EQ(v, 100.0 * 0.001 + 50.0 * 0.001);
 }
 
+TEST(EvaporateCells, CellHoldingLessThanTheStepDepthLosesJustWhatItHolds) {
+    std::vector<double> depth = {0.25, 0.75, 0.0625};
+    const std::vector<double> area = {100.0, 200.0, 50.0};
+    const std::vector<int> outflow = {0, 0, 0};
+    const double v = evaporate_cells(depth, area, outflow, 0.5, 0.1f);
+    EXPECT_EQ(depth[0], 0.0);     // runs dry, never negative
+    EXPECT_EQ(depth[1], 0.25);    // loses the whole step depth
+    EXPECT_EQ(depth[2], 0.0625);  // below the limit
+    // The first cell adds the 0.25 ft it held, not the 0.5 ft of the step: 25 + 100 = 125 ft3.
+    EXPECT_DOUBLE_EQ(v, 0.25 * 100.0 + 0.5 * 200.0);
+}
+
 }  // namespace
 }  // namespace rivula::floodplain
